The HTML report's filter for documents that warned or failed still shows documents whose worst status is an expected failure or an unexpected pass. The filter should hide these too, so that it leaves only documents with a warning or a failure to look at.

The report uses two separate tests for the same question. problem() decides the ordering and the default filter in htmlReport, and it is true only when the worst status is Warning or Failed. documentSection works out quiet from its own list, which holds Ok and BaselineCreated. The style sheet hides a section under the filter only when it carries the quiet class. A worst status of ExpectedFailure or UnexpectedPass is in neither list, so such a document is not a problem, yet the filter cannot hide it.

Take a document with one Ok row and one ExpectedFailure row, so its worst status is ExpectedFailure. problem() returns false and quiet is also false today, so the section gets class "document" and stays on the page beside the real failures. With quiet defined as the negation of problem(), the class becomes "document quiet" and the filter hides it. If the same document also has a Warning row, its worst status is Warning, problem() is true, and the section stays "document" both now and afterwards.

I could add the two missing statuses to the list in documentSection, but that keeps two lists that must be complementary, and a later status could fall between them again. Negating problem() removes that possibility. The function has to be declared before documentSection for this, so it moves up with its body unchanged, and its comment now mentions the sections too. It computes the worst status one more time for each document, which is negligible next to rendering the section. An unexpected pass may deserve attention, but neither it nor an expected failure changes the exit code, and both remain on the page when the filter is off.

A test should render a run with one Failed document, one whose worst status is ExpectedFailure and one whose worst is UnexpectedPass. It should expect the quiet class on the last two only, with data-status still giving XFAIL and XPASS. Documents whose worst status is Ok or BaselineCreated should stay quiet, and one with a Warning should not be.

@@ -133,11 +133,18 @@
   return html + "</div>\n";
 }
 
+// Sets the ordering and the default filter in htmlReport, and which sections that filter keeps: a
+// document counts only when its worst status is Warning or Failed.
+bool problem(const DocumentResult& d) {
+  const Status worst = worstOf(d);
+  return worst == Status::Warning || worst == Status::Failed;
+}
+
 std::string documentSection(const DocumentResult& d, ReportImages& images) {
   Status worst = worstOf(d);
-  // Ok and BaselineCreated count as quiet. problem() counts only Warning and Failed, so any other
-  // worst status is neither quiet nor a problem.
-  bool quiet = worst == Status::Ok || worst == Status::BaselineCreated;
+  // The filter hides quiet sections, so every document that is not a problem is quiet, expected
+  // failures and unexpected passes included.
+  const bool quiet = !problem(d);
   std::string html = "<section class=\"document" + std::string(quiet ? " quiet" : "") + "\" id=\"doc-" +
                      std::to_string(d.index) + "\" data-status=\"" + statusText(worst) + "\">\n<h2>" +
                      escapeMarkup(d.label) + "<span class=\"badge " + statusClass(worst) + "\">" + statusText(worst) +
@@ -165,13 +172,6 @@
   html += "<details class=\"journal\"><summary>Journal (" + std::to_string(lines) + " lines)</summary><pre>" +
           escapeMarkup(d.journal) + "</pre></details>\n</section>\n";
   return html;
-}
-
-// Sets the ordering and the default filter in htmlReport: a document counts only when its worst
-// status is Warning or Failed.
-bool problem(const DocumentResult& d) {
-  const Status worst = worstOf(d);
-  return worst == Status::Warning || worst == Status::Failed;
 }
 
 // The 1:1 view of an image check's images, filled by the script.
